The start-up code in GameApp is harder to follow than it should be. Initialise builds the user data folder in place through several partial values of mUserDataFolder. InitGame spells out a five-part negated condition for the shared resources, and lists the item kind loading call by call among unrelated set-up. The file also closes an unnamed namespace only to open another straight away. Make these start-up steps readable at a glance, with the order the item kinds depend on kept in one place. Folders, load order and failure handling must stay exactly as they are.

Initialise and InitGame should read as a sequence of start-up steps, but in three spots they drop into the detail of a single step. Initialise decides where the player's data lives, InitGame checks the manifest and two resource groups, and later InitGame loads the item materials and data blocks and hands the achievement kinds to the player record. None of this is wrong in its results. The trouble is that a reader has to work through each block to learn which step it is.

The folder block is the clearest case. When FEN_USER_DIR is unset or empty, mUserDataFolder first takes the value of GetUserAppDataFolder, then possibly ".", and only then gets "/" and mProductName appended. The member therefore holds two kinds of value in turn, the parent folder and the final folder. A function that returns the finished path removes those intermediate states: the override returns early, and the fallback works on a local string. Initialise then assigns the member once, before mProfilesFolder is derived from it.

Two inputs show that the path does not change. With FEN_USER_DIR set to "/tmp/fen", the present lines assign "/tmp/fen" and append nothing, and the new function returns "/tmp/fen" from its first line. With the variable unset, an empty result from GetUserAppDataFolder and a product name of "Sample", the present lines go from "" to "." to "./Sample", while the new function returns "./Sample". An empty FEN_USER_DIR still counts as unset, because the test on both dir and *dir is kept.

The resource condition is a chain of five negated calls joined by ||. Written positively, it is five calls joined by &&, which is the same expression by De Morgan's law, with the same short-circuit order. If LoadGroup("Dialog") returns false, the present condition becomes true without calling BindDialog. In the new form the function returns false, also without calling BindDialog, and the caller's negation enters the same branch. I keep the res reference in InitGame because that branch passes res.GetErrorText() to ShowFatalError.

The item kind calls depend on their order. The comment says that the plastic and rubber kinds are built from the kinds before any profile is loaded, so SetItemKinds has to follow LoadDataBlocks. Today that is just a run of statements between the sound set-up and the cache folder, and an unrelated call could easily slip in between. Grouping the three calls in one function keeps the dependency together. The other half of the constraint concerns the caller, so a short comment at the call still says that it comes before any profile is loaded. The return values of LoadItemMaterials and LoadDataBlocks are ignored today, and I leave that alone, since acting on them would change what happens at start-up with a bad data file.

I considered private member functions, but they would need declarations in GameApp.h, and none of these steps needs the object itself. The folder function needs the product name, the resource function needs the ResourceManager, and the kinds function works on process-wide instances. Functions in the unnamed namespace are enough and stay local to this source file. The file already has two such namespaces back to back, one for the cursor hot spot constants and one for WriteCrashToLog, so I join them and put the new functions between the two.

I would not move the particle overlay, sound or profile lines into functions as well. The sound and particle calls are single statements that take members of the application, and the profile lines already carry a comment saying what they do. Wrapping them would add indirection without hiding any detail. The call to BendedSet::SetCacheFolder also stays where it is, after the kinds and before Profiles::Instance.

Tests should need no change, because nothing declared for other files moves and main.cpp still only constructs the object. The behaviour worth pinning down is the folder choice: an override used exactly as given, an empty override ignored, and the product name appended to the fallback. UserDataFolder() exposes the result after Initialise. For the resource step, a manifest that fails to parse should still set the loading failure and show the manager's error text.

@@ -37,9 +37,30 @@
 namespace {
 // Where the pointer's tip sits in the cursor picture.
 constexpr int kCursorHotX = 2, kCursorHotY = 2;
-}
-
-namespace {
+
+// The folder of the player's own files. FEN_USER_DIR replaces the whole per-user folder
+// (tests and demos run in a scratch folder).
+std::string FindUserDataFolder(const std::string& productName) {
+    if (const char* dir = std::getenv("FEN_USER_DIR"); dir && *dir) return dir;
+    std::string folder = GetUserAppDataFolder();
+    if (folder.empty()) folder = ".";
+    return folder + "/" + productName;
+}
+
+// The manifest and the groups every screen uses; false at the first failure.
+bool LoadSharedResources(ResourceManager& res) {
+    return res.ParseManifest("data\\properties\\resources.xml") && res.LoadGroup("Common") &&
+           BindCommon(res) && res.LoadGroup("Dialog") && BindDialog(res);
+}
+
+// The item kinds, then what is built from them: the plastic and rubber kinds still to
+// collect.
+void ReadItemKinds() {
+    LoadItemMaterials(ItemMaterials());
+    LoadDataBlocks(DataBlocks::Instance());
+    Progress::Instance().Player().GetAchievements().SetItemKinds(AchievementKinds());
+}
+
 // The crash report goes into the log's crash section, which its head links to.
 void WriteCrashToLog(const char* text) {
     ProcessLog& log = Singletone<ProcessLog>::Instance();
@@ -93,14 +114,7 @@
 }
 
 void GameApp::Initialise() {
-    // FEN_USER_DIR replaces the whole per-user folder (tests and demos run in a scratch folder).
-    if (const char* dir = std::getenv("FEN_USER_DIR"); dir && *dir) {
-        mUserDataFolder = dir;
-    } else {
-        mUserDataFolder = GetUserAppDataFolder();
-        if (mUserDataFolder.empty()) mUserDataFolder = ".";
-        mUserDataFolder.append("/").append(mProductName);
-    }
+    mUserDataFolder = FindUserDataFolder(mProductName);
     mProfilesFolder = mUserDataFolder + "/profiles/";
     CreateFolders(mUserDataFolder);
     CreateFolders(mProfilesFolder);
@@ -120,10 +134,9 @@
         std::fprintf(stderr, "Can't open the log \"%s/log.html\"\n", mUserDataFolder.c_str());
     SetCrashSink(WriteCrashToLog);
 
-    // The manifest and the groups every screen uses; without them the game cannot run.
+    // Without the shared resources the game cannot run.
     ResourceManager& res = *mResourceManager;
-    if (!res.ParseManifest("data\\properties\\resources.xml") || !res.LoadGroup("Common") ||
-        !BindCommon(res) || !res.LoadGroup("Dialog") || !BindDialog(res)) {
+    if (!LoadSharedResources(res)) {
         SetLoadingFailed();
         ShowFatalError(res.GetErrorText());
         return;
@@ -138,11 +151,7 @@
     cGlobalParticles::AddToScreen(*mWidgetManager, mScreenWidth, mScreenHeight);
     Sounds::Instance().Init(mSoundManager.get());
     Sounds::Instance().FollowEffectsLevel(&mSoundLevel);
-    LoadItemMaterials(ItemMaterials());
-    LoadDataBlocks(DataBlocks::Instance());
-    // The plastic and rubber kinds still to collect are built from the kinds, before any
-    // profile is loaded.
-    Progress::Instance().Player().GetAchievements().SetItemKinds(AchievementKinds());
+    ReadItemKinds();  // before any profile is loaded
     BendedSet::SetCacheFolder(mUserDataFolder + "/cache");  // bent sets made at run time
     Profiles::Instance();  // the names of the profiles, and the current one
     if (!Profiles::Instance().GetCurrentProfileName().empty()) Progress::Instance().Reload();
